The random command sequence test leaves gaps. It runs on a mono file only, and it never changes or merges a marker. It undoes the whole history once and redoes it once, so a command that breaks when undone again after a redo goes unnoticed. A failure names the command but not what came back wrong. Please run the sequence on a stereo file as well, include marker changes and merges, and move back and forth through the history as a user does. A failed step should report which samples, markers or sliders differ. Keep the existing mono test and its exact comparisons.

The test keeps a list of states, where states[k] is the session after k commands, and a list of names, where names[k - 1] is the command that led to states[k]. When the random part is over, one loop undoes from the last state to states[0], and a second loop redoes up to the end. Both loops compare exactly at every step. That is a strong property, and I want to keep it while widening what it is applied to.

The first gap is the direction of travel. Every command is undone exactly once and then redone exactly once, and the test ends there. A command whose redo leaves the right samples and markers, but damages what it needs for its next undo, passes today. Users move back and forth over the same few steps, so the second undo of a command deserves the same check as the first.

The second gap is the sound itself. The session is built with FakeCommandSession s(1, noise(3000, rng)), so there is one channel, and the normalise case always passes 1.5f twice with perChannel false. An undo that mixes up frames and interleaved samples cannot show in mono, because the two counts are equal there. The per-channel mode of AudioFileNormalizeCommand is not reached at all.

The third gap is the choice of commands. The draw is pick(0, 11), and the last of those cases deletes a marker through ModifyMarkersCommand. MarkerCommands.h also declares ChangeMarkerCommand and the MergeSelected kind. These are real entries in a user's history, and they interact with the length-changing commands, because those keep marker copies of their own. A rename between two deletes is exactly the kind of order that a random sequence is good at finding.

The last weakness is the message. A failed comparison prints the direction, the step number and the command name, and the rest is only a false boolean. Suppose the undo of step 12, a fade, brings one sample back as 0.250000030 instead of 0.25. Today the output ends with "undo of step 12: fade", and the reader has to use a debugger to learn whether samples, markers or sliders are wrong. With the new helper the same message goes on with the two sample counts, the first differing index and both values.

I put that description into a function, difference, which takes the actual and the expected state. It reports each part that differs, not just the first, because a wrong length often shifts samples and markers together, and seeing both points at the cause. The stream uses max_digits10 for float, since the default of six digits would print 0.25 for both values in the example above. The comparison itself stays the exact operator== of State, so the helper only explains a failure and cannot hide one.

The lists may differ in length, so firstMismatch uses the four-iterator form of std::mismatch, which stops at the shorter list. For lists of 4 and 3 markers whose first three agree, it answers 3. The helper then prints the fourth marker for the longer list and "none" for the shorter one, and it must not index past the end of either. For a slider entry I print only the counts and the index, which is enough to know where to look.

For the walks, I replace the two loops with one lambda, walkTo, and a position, at. If at is 5 and the target is 2, it undoes steps 5, 4 and 3 and compares with states[4], states[3] and states[2]. If the next target is 4, it redoes steps 3 and 4 and compares with states[3] and states[4]. The present loops can express only the trip from the end to 0 and back. The full undo and the full redo remain the first two walks, so nothing that is checked now is lost, and twelve legs to random positions follow.

An assertion inside a lambda leaves only the lambda. Without care, a failed walk would be followed by the next one, and the output would fill with failures that merely follow from the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first difference. The walk finally returns to the last state, so the closing comparison with end keeps its meaning.

For stereo, I considered a value-parameterised test, but that changes the full name of the existing test, and a filter elsewhere may probably rely on it. Moving the body into a function that takes the channel count is simpler. The present test name then calls it with 1, and a second test calls it with 2. The noise function counts samples, so its parameter becomes count, and the caller passes 3000 * channels. Both files start with 3000 frames. The stereo run draws 6000 noise samples from the same seed before its first choice, so its commands most likely differ from those of the mono run.

In the stereo run, normalise gets 1.5f for the first channel, 0.75f for the second, and perChannel true. A frame of 0.2 and 0.4 should then become about 0.3 and 0.3, whereas equal gains would give 0.3 and 0.6. Mono keeps 1.5f, 1.5f and false. I also assert the channel count of the opened file, because a stereo run that silently reads one channel would prove nothing new.

The two new marker cases follow the pattern of the delete case: the list is changed first, and the command is executed as already done. The change case needs one marker besides the first entry and gives it a new text and colour while keeping its kind. The merge case needs two such markers, hence the size check against 3. It deselects everything first, because a skipped step may leave a selection behind that would pull a third marker into the merge.

A merge can lengthen a range, and the list sorts longer markers first when starts are equal. The merged marker may therefore belong ahead of a neighbour. I sort the list before the command takes its copy, so that the state recorded after the step and the state a redo restores have the same order. I still have to check that undoing a marker change keeps the order of the list, which it should, because start, length and kind all stay the same.

The draw becomes pick(0, 13), so the mono run no longer follows its old sequence. I accept that, since the comment on the seed already says that another standard library may produce another one, and the property has to hold for any order. I leave the floor of 30 recorded commands alone. I do not assert that every kind of command occurs, because that depends on the random draw and on how many markers are left at the time.

@@ -1,6 +1,6 @@
-// A random sequence of editing commands with a fixed seed: undoing all of it gives back the
-// original samples, markers and sliders, step by step; redoing all of it gives the state after
-// the sequence.
+// A random sequence of editing commands with a fixed seed, on a mono and on a stereo file: undoing
+// all of it gives back the original samples, markers and sliders, step by step; redoing all of it
+// gives the state after the sequence; and so does every step of a walk back and forth in between.
 #include "engine/control/commands/AudioFileCommands.h"
 #include "engine/control/commands/MarkerCommands.h"
 #include "engine/control/commands/SliderCommands.h"
@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace CommandSequenceTestDetail {
 
@@ -29,6 +36,53 @@
 
     bool operator==(const State&) const = default;
 };
+
+// The first index at which two lists differ; the length of the shorter one if the longer one only
+// goes on after it.
+template <typename T>
+size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Describes every part in which the states differ, one line each, for the message of a failed
+// comparison. Equal states give an empty text.
+std::string difference(const State& actual, const State& expected)
+{
+    std::ostringstream out;
+    // Enough digits to tell two neighbouring floats apart; the default would print them alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.samples != expected.samples) {
+        const size_t i = firstMismatch(actual.samples, expected.samples);
+        out << "\n  samples: " << actual.samples.size() << " instead of " << expected.samples.size()
+            << ", first difference at " << i;
+        if (i < std::min(actual.samples.size(), expected.samples.size()))
+            out << ": " << actual.samples[i] << " instead of " << expected.samples[i];
+    }
+    if (actual.markers != expected.markers) {
+        const size_t i = firstMismatch(actual.markers, expected.markers);
+        const auto describe = [&](const State& st) {
+            if (i >= st.markers.size()) {
+                out << "none";
+                return;
+            }
+            const auto& [id, start, end, text, color] = st.markers[i];
+            out << "id " << id << " [" << start << "," << end << "] \""
+                << QString::fromStdWString(text).toStdString() << "\" colour " << color;
+        };
+        out << "\n  markers: " << actual.markers.size() << " instead of " << expected.markers.size()
+            << ", first difference at " << i << ": ";
+        describe(actual);
+        out << " instead of ";
+        describe(expected);
+    }
+    if (actual.sliders != expected.sliders)
+        out << "\n  sliders: " << actual.sliders.size() << " instead of " << expected.sliders.size()
+            << ", first difference at " << firstMismatch(actual.sliders, expected.sliders);
+    if (actual.temporal != expected.temporal)
+        out << "\n  temporal: " << actual.temporal << " instead of " << expected.temporal;
+    return out.str();
+}
 
 // Copies everything out of the session, so later commands cannot change a state that was captured
 // earlier.
@@ -45,28 +99,29 @@
     return st;
 }
 
-// Draws from the same generator as the rest of the test, so another frame count also changes every
-// random choice that follows.
-std::vector<float> noise(int frames, std::mt19937& rng)
+// Gives count samples, which is frames times channels. Draws from the same generator as the rest of
+// the test, so another count also changes every random choice that follows.
+std::vector<float> noise(int count, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> v(static_cast<size_t>(frames));
+    std::vector<float> v(static_cast<size_t>(count));
     for (float& x : v)
         x = d(rng);
     return v;
 }
 
 // Keeps states[k] as the session after k commands in the history and names[k - 1] as the command
-// that led there. The random part fills both lists, then one walk goes back to states[0] and
-// another forward to the end.
-TEST(CommandSequence, UndoingEverythingRestoresTheOriginalAndRedoingRestoresTheEnd)
+// that led there. The random part fills both lists, then one walk goes back to states[0], another
+// forward to the end, and shorter ones back and forth between random places.
+void checkRandomSequence(int channels)
 {
     // The fixed seed makes a failure repeatable with the same build. The distributions are not
     // specified bit for bit by the C++ standard, so another standard library may produce another
     // sequence.
     std::mt19937 rng(20261213);
-    FakeCommandSession s(1, noise(3000, rng));
+    FakeCommandSession s(channels, noise(3000 * channels, rng));
     ASSERT_TRUE(s.valid);
+    ASSERT_EQ(static_cast<int>(s.fm->channelCount()), channels);
     // Far more than the 60 steps can fill, so no command is dropped at the old end and undo can
     // reach the original state.
     s.commands.setLimit(1000);
@@ -101,7 +156,7 @@
         // Below 200 frames only the two inserting commands can be drawn, so deletes and crops
         // cannot keep the file near empty. The other cases can therefore count on at least 200
         // frames.
-        const int kind = n < 200 ? pick(0, 1) : pick(0, 11);
+        const int kind = n < 200 ? pick(0, 1) : pick(0, 13);
         const size_t before = static_cast<size_t>(s.commands.size());
         std::string name;
         switch (kind) {
@@ -176,7 +231,11 @@
         }
         case 9: {
             const FrameRange r = randomRange(2000);
-            s.commands.execute(std::make_unique<AudioFileNormalizeCommand>(s, r.start, r.end, 1.5f, 1.5f, false));
+            // Different gains in stereo, because equal ones turn the per-channel mode off.
+            const bool perChannel = channels == 2;
+            const float gainSecond = perChannel ? 0.75f : 1.5f;
+            s.commands.execute(
+                std::make_unique<AudioFileNormalizeCommand>(s, r.start, r.end, 1.5f, gainSecond, perChannel));
             name = "normalise";
             break;
         }
@@ -216,6 +275,44 @@
             name = "delete marker";
             break;
         }
+        case 12: {
+            // Needs a marker besides the first entry, like the deletion above.
+            if (s.markers.markers.size() < 2)
+                break;
+            const size_t i = static_cast<size_t>(pick(1, static_cast<int>(s.markers.markers.size()) - 1));
+            FileMarker& marker = s.markers.markers[i];
+            const FileMarkerProperties original = marker.getProperties();
+            // The step number makes the text differ from that of every earlier change.
+            marker.setText(L"changed " + std::to_wstring(step));
+            marker.setColorAndKind(pick(0, 0xFFFFFF), marker.kind());
+            // The command takes the changed marker as its after state and is not run.
+            s.commands.execute(std::make_unique<FileMarkerCommands::ChangeMarkerCommand>(s, original, marker), true);
+            name = "change marker";
+            break;
+        }
+        case 13: {
+            // Two markers besides the first entry are needed.
+            const int last = static_cast<int>(s.markers.markers.size()) - 1;
+            if (last < 2)
+                break;
+            // A skipped step may have left a selection, which would join the merge.
+            s.markers.deselectAll();
+            const FileMarkerSnapshot snapshot = s.markers.takeSnapshot();
+            const int first = pick(1, last - 1);
+            const int second = pick(first + 1, last);
+            s.markers.setSelected(s.markers.markers[static_cast<size_t>(first)].id, true);
+            s.markers.setSelected(s.markers.markers[static_cast<size_t>(second)].id, true);
+            if (!s.markers.mergeSelected())
+                break;
+            // The merged range may be longer and then sorts ahead of others with the same start.
+            // The command must copy the list in its final order.
+            s.markers.sort();
+            s.commands.execute(std::make_unique<FileMarkerCommands::ModifyMarkersCommand>(
+                                  s, FileMarkerCommands::FileMarkerCommandBase::MergeSelected, snapshot),
+                              true);
+            name = "merge markers";
+            break;
+        }
         }
         // The history grows only if a command was executed and kept. Skipped steps, copies and
         // failed commands add neither a name nor a state, which keeps both lists in line with the
@@ -233,22 +330,50 @@
     ASSERT_GE(names.size(), 30u);
     const State end = states.back();
 
-    // Undoing command k must give the state before it, states[k - 1]. The assertion ends the test
-    // at the first difference, so the message names the command that caused it and not one that
-    // merely follows.
-    for (size_t k = states.size() - 1; k > 0; --k) {
-        s.commands.undo();
-        s.markers.deselectAll();
-        ASSERT_TRUE(capture(s) == states[k - 1]) << "undo of step " << k << ": " << names[k - 1];
-    }
-    // Starts from the original state reached above and checks each redo against the state its
-    // command left the first time, including the temporary marker ids.
-    for (size_t k = 1; k < states.size(); ++k) {
-        s.commands.redo();
-        s.markers.deselectAll();
-        ASSERT_TRUE(capture(s) == states[k]) << "redo of step " << k << ": " << names[k - 1];
-    }
-    EXPECT_TRUE(capture(s) == end);
+    const size_t last = states.size() - 1;
+    // The number of commands that are done, and so the index of the state the session is in.
+    size_t at = last;
+    // Undoes or redoes up to states[target]. Undoing command k must give the state before it,
+    // states[k - 1]; redoing it must give the state it left the first time, states[k], including
+    // the temporary marker ids. The assertion only leaves the lambda, so the calls below are
+    // wrapped to end the test at the first difference. The message then names the command that
+    // caused it and not one that merely follows.
+    const auto walkTo = [&](size_t target) {
+        while (at != target) {
+            const bool back = at > target;
+            const size_t step = back ? at : at + 1;
+            if (back)
+                s.commands.undo();
+            else
+                s.commands.redo();
+            at = back ? at - 1 : at + 1;
+            s.markers.deselectAll();
+            const State now = capture(s);
+            ASSERT_TRUE(now == states[at]) << (back ? "undo" : "redo") << " of step " << step << ": "
+                                           << names[step - 1] << difference(now, states[at]);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(walkTo(last));
+    // Now commands are undone again after a redo, which finds one that restores the session but
+    // spoils what it needs for the next time.
+    for (int leg = 0; leg < 12; ++leg) {
+        const size_t target = static_cast<size_t>(pick(0, static_cast<int>(last)));
+        ASSERT_NO_FATAL_FAILURE(walkTo(target));
+    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(last));
+    EXPECT_TRUE(capture(s) == end) << difference(capture(s), end);
+}
+
+TEST(CommandSequence, UndoingEverythingRestoresTheOriginalAndRedoingRestoresTheEnd)
+{
+    checkRandomSequence(1);
+}
+
+// Here frames and samples are different counts, and normalising treats the channels differently.
+TEST(CommandSequence, UndoingAndRedoingRestoresEveryStateOfAStereoFile)
+{
+    checkRandomSequence(2);
 }
 
 } // namespace CommandSequenceTestDetail
